When TMarkBatch cannot place a required box, the reason it gives always says that the ticket has no position for that key. That is wrong when the layout does hold the key but its text is not a position, for instance "12.5;30" with a semicolon. The user then looks for a missing entry instead of a mistyped one. For Strict and Soft marks, the reason should tell the two cases apart and quote the faulty text, shortened if it is long. The reason for an absent key, the failure texts and Optional marks should stay as they are.

TMarkBatch::Draw asks ResolveMark for every entry and handles a False result by the entry's mode. Strict throws EBetNotMarked, Soft goes through RefuseBet, and Optional falls out of the loop body. Both failing modes build their reason with MissingBoxReason(e.Section, e.Key), which says that the ticket has no position for the key. ResolveMark, however, only reports whether a position could be had. An absent key and a key with an unreadable text both arrive in Draw as the same False.

The second case is a realistic one. ParseXY wants two numbers with a "," between them, and the comma must come after the first character. The layout values can come from the user store, whose entries take precedence over the shipped ones, so a position can be mistyped by hand. A semicolon or a full-width comma is enough to spoil it. EBetNotMarked carries its reason so that the job can name the box at fault, and a wrong reason there sends the user after an entry that already exists.

Take the key b17 in section xChip1 with the value "12.5;30". Under the present lines the reason is 投注单上没有“b17”的位置（xChip1）, which is simply false for this layout. Under the new lines it begins 投注单上“b17”的位置写错了（xChip1）：“12.5;30” and goes on to say that two millimetre numbers separated by an English comma are expected. If b17 is absent instead, the reason is still the first sentence, because that case returns MissingBoxReason unchanged.

I put the distinction in a file-local function, UnplacedBoxReason, which takes the layout, the section and the key. Changing MissingBoxReason itself is the obvious alternative, but it receives only the two names and has no access to the value. It is also declared in the header, and the match ticket layout throws with it directly, so its signature and its wording have to stay. Having ResolveMark return more than a bool would likewise mean changing the header, for information that only the failure path needs.

The function reads the value from the layout a second time. That happens only after a required mark has failed, so a bet that resolves pays nothing for it. TMarkBatch is a friend of TPrintType and can reach m_layout, and ResolveMark has just read through the same pointer, so no new precondition arises. I move the Optional check to the front, which means a box that may be left out does not build a text or a reason. After that check only Strict and Soft remain, so the last return no longer needs its own condition.

A few values need care. A value of blanks alone counts as absent, since quoting blanks would tell the user nothing. Any other value is quoted as it stands, without trimming, so that a stray character at its start stays visible. The quotation stops after 24 characters and then gets an ellipsis, because a value pasted into the wrong key could be far longer than a position. All three arguments go into a single arg call. With chained calls, a "%1" inside the key could be taken for a placeholder and replaced.

What the user is told in the message does not move. The text is still the entry's FailText, or MarkFailText when it has none, and it is chosen as before. Only the reason differs, and only for a key that is present but unreadable. Nothing is drawn in either failing mode, because the points are still only collected at that stage. The comment at the top of the file describes what TMarkBatch does, so it should mention that the reason now separates these two cases.

A test should bind a layout with "12.5;30" at a Strict key and check that Reason() contains both the key and that text, while the exception's message stays the failure text. The same value on a Soft key should give False, with the new reason available from TakeUnmarkedReason. An absent key should still give exactly MissingBoxReason, and an Optional key with the bad value should let Draw return True. One value longer than 24 characters pins the shortening, and one key containing "%1" pins the single arg call.

@@ -3,9 +3,10 @@
  * on, and the optional back end that OpenPrinter creates. A mark's position is read from the
  * layout by ResolveMark, rotated for office tickets with orientation 1, shifted by the offsets,
  * and drawn by DrawMark in the bill's fill shape. TMarkBatch collects a bet's marks and resolves
- * all of them before DrawAt draws any. A rehearsal swaps m_surface for a blank surface that
- * measures like the real one. BindLayout must come before OpenPrinter, because the pen width comes
- * from m_bill.
+ * all of them before DrawAt draws any. When a required box stops it, the reason tells a box the
+ * layout lacks from one whose text there is not a position. A rehearsal swaps m_surface for a blank
+ * surface that measures like the real one. BindLayout must come before OpenPrinter, because the pen
+ * width comes from m_bill.
  */
 #include "unt_PrintBase.h"
 
@@ -44,6 +45,13 @@
 
 const char *const ThermalOpenFailText = "对不起，打印机连接失败，请检查打印机！";
 const char *const NoPrinterText = "对不起，您的系统没有安装打印机，无法打印！";
+
+// The reason of a box whose text in the layout is not a position: %1 the key, %2 the section, %3 the
+// text found there.
+const char *const BadPositionReason =
+    "投注单上“%1”的位置写错了（%2）：“%3”，应为横、竖两个毫米数，中间用英文逗号隔开";
+// The most characters of that text the reason quotes.
+constexpr int QuotedPositionLength = 24;
 
 // The thermal printer on a USB port of its own: the port is built before the printer that
 // writes through it and outlives it.
@@ -504,6 +512,21 @@
     return QStringLiteral("投注单上没有“%1”的位置（%2）").arg(key, section);
 }
 
+namespace {
+// Why the box of (section, key) could not be placed. A layout without a text for the key lacks the
+// box; a text that is not a position is quoted, so that the user can find and mend it.
+QString UnplacedBoxReason(const IBillLayout &layout, const QString &section, const QString &key)
+{
+    QString text = layout.ReadString(section, key, QString());
+    if (text.trimmed().isEmpty())
+        return MissingBoxReason(section, key);
+    if (text.size() > QuotedPositionLength)
+        text = text.left(QuotedPositionLength) + QStringLiteral("…");
+    // One arg call for all three, so that a "%1" in the quoted text stays as it is.
+    return QString::fromUtf8(BadPositionReason).arg(key, section, text);
+}
+} // namespace
+
 void TMarkBatch::Add(const QString &section, const QString &key, TMarkMode mode, const QString &failText)
 {
     m_entries.push_back({section, key, failText, mode});
@@ -521,11 +544,14 @@
             points.emplace_back(x, y);
             continue;
         }
+        if (e.Mode == TMarkMode::Optional)
+            continue;
         const QString text = e.FailText.isEmpty() ? QString::fromUtf8(TPrintType::MarkFailText) : e.FailText;
+        const QString reason = UnplacedBoxReason(*m_owner.m_layout, e.Section, e.Key);
         if (e.Mode == TMarkMode::Strict)
-            throw EBetNotMarked(text, MissingBoxReason(e.Section, e.Key));
-        if (e.Mode == TMarkMode::Soft)
-            return m_owner.RefuseBet(text, MissingBoxReason(e.Section, e.Key));
+            throw EBetNotMarked(text, reason);
+        // Soft: the text is shown, and the bet fails.
+        return m_owner.RefuseBet(text, reason);
     }
     // Drawing happens only once every entry has resolved or been skipped.
     for (const auto &[x, y] : points)
